ResourceDirectory can delete the files it is asked to show. If the given folder already lies in the machine's C:\skinview\res, it is wiped before it is copied. A folder elsewhere under C:\skinview can lose its DPI images the same way. On a machine that outlives the run, those files are gone for good.

A folder already in C:\skinview\res should be used where it is, with nothing there changed. If its path there is not ASCII, it should be refused with a message. A folder that contains C:\skinview\res should also be refused with a message, before anything is removed. DPI images that belong to the given folder should survive.

ResourceDirectory takes a folder of the host computer and puts it at C:\skinview\res\NAME in the machine. To keep folders from earlier runs from piling up, it first calls `fs::remove_all` on the program's whole `res` folder, then creates the target and copies from `dir`. That order is only safe if `dir` is somewhere else. Nothing between the `is_directory` check and the removal asks where the source is.

Take a machine at `/m` and the argument `/m/drives/c/skinview/res/skin`, which is a natural thing to type after an earlier run has left a copy there. The path has no drive letter, so it counts as a host folder. The name becomes `skin`, and the target is the very folder that was passed in. The removal deletes it, `create_directories` puts an empty one back, and the copy then runs from that empty folder onto itself. The standard library treats copying a path onto itself as an error, so the user gets "cannot copy" and the skin is gone. With `res/other/skin` the source no longer exists at all when the copy starts.

This matters most for machines that are kept. The destructor deletes the machine folder only when Prepare created it, so a machine named by SIMHOST_MACHINE keeps whatever state this function leaves behind. main passes the user's directory option straight in and exits with 1 when the call fails, so nothing later repairs the damage.

The DPI images have a quieter form of the same fault. Their source is found by going two levels up from the resource folder and then into `ressrc/chs/dpiimg`. For `/m/drives/c/skinview/new/skin` that path resolves to the program's own `dpiimg`, which is also the destination. The code removes the destination, then finds no directory at the source, skips the copy and returns true without a word. A source inside `dpiimg`, or one such as C:\skinview\ressrc that contains it, loses files in the same step.

One option is to copy into a temporary folder and swap it in afterwards. That would preserve the chosen skin, but it would still clear its siblings in `res`, and passing `res` itself would nest it one level deeper on each run. A folder already under C:\skinview\res needs no copy, because the program can reach it there. So I return its Windows path and leave both `res` and the DPI images as they stand. For `/m/drives/c/skinview/res/skin` the result is C:\skinview\res\skin, the same string a successful copy would have given, and `res/other/skin` gives C:\skinview\res\other\skin.

I do not extend this to every folder on the machine's drives. A source such as `/m/drives/c/skinview/new/skin` is not touched by clearing `res`, so its copy works today and should still yield C:\skinview\res\skin. Only the DPI step needs care there: when either the source or its image folder overlaps the destination, I leave the images alone. In every other case old images are still removed first, so a source without `dpiimg` leaves none behind.

The comparison has to use real locations, not spelling. The argument may be relative, may be `.`, or may pass through a symbolic link, and a string prefix test would also confuse `res` with `res2`. I resolve both paths with `fs::weakly_canonical` and compare them by component with `lexically_relative`. The weak form matters because C:\skinview\res may not exist yet on a new machine. The same folder gives `.`, which has to become plain C:\skinview\res without a trailing component, while a first component of `..` means outside.

A source that contains `res` is the reverse case. Passing `/m/drives/c/skinview` clears the `res` inside it and then copies the folder into its own descendant, which most likely recurses until the path becomes too long. Using it in place is not the answer, because it is not below `res`, and no copy into itself can be right. I refuse it with a message before the removal. The same check catches a temporary directory that holds a throw-away machine.

Windows paths here are widened byte by byte, so ASCII is a real requirement. When copying, a non-ASCII name falls back to `res`, but a folder used in place cannot be renamed without touching it. I therefore report it and return false. That input fails today as well, only after its files have been deleted. The per-character test is now needed in two places, so it becomes a small helper, and the naming fallback keeps its conditions, including the one for an empty name.

Tests should build a machine, put files in `res/skin` and a sibling folder, pass the host path and check that the files, the sibling and the DPI images remain and that the returned path is right. Further cases should cover `res` itself, a link into it, C:\skinview being refused with `res` intact, and `new/skin` keeping its images while still being copied. An ordinary folder outside the machine should still replace the previous contents of `res`.

@@ -3,8 +3,9 @@
  * named by SIMHOST_MACHINE or creates a throw-away one in a fresh temporary folder, then runs as a
  * native process whose module is C:\skinview\skinview.exe. SetDpi and ResourceDirectory both rely
  * on SimHost::Machine(), so they must come after a successful Prepare. Both place files under the
- * machine's C:\skinview folder, the program folder that module path names. The destructor deletes
- * the machine folder only when Prepare created it.
+ * machine's C:\skinview folder, the program folder that module path names; a resource folder that
+ * is already in C:\skinview\res is used where it is. The destructor deletes the machine folder only
+ * when Prepare created it.
  */
 #include <cctype>
 #include <cstdio>
@@ -17,6 +18,35 @@
 #include "tools/skinview/SkinviewHost.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The way from root down to folder, links resolved: "." when they are the same folder, empty when
+// folder lies outside root. Neither has to exist.
+fs::path PathBelow(const fs::path& folder, const fs::path& root) {
+  std::error_code error;
+  const fs::path real_folder = fs::weakly_canonical(folder, error);
+  if (error) return {};
+  const fs::path real_root = fs::weakly_canonical(root, error);
+  if (error) return {};
+  const fs::path below = real_folder.lexically_relative(real_root);
+  if (below.empty() || *below.begin() == "..") return {};
+  return below;
+}
+
+// True when removing one of the folders would take files from the other.
+bool Overlap(const fs::path& a, const fs::path& b) {
+  return !PathBelow(a, b).empty() || !PathBelow(b, a).empty();
+}
+
+}  // namespace
 
 // Holds what the destructor needs in order to clean up.
 struct SkinviewHost::State {
@@ -91,21 +121,38 @@
     std::fprintf(stderr, "skinview: %s is not a folder\n", dir.c_str());
     return false;
   }
+  const fs::path source = fs::path(dir).lexically_normal();
+  const fs::path program = fs::path(SimHost::Machine()->DriveDir(u'C')) / "skinview";
+  const fs::path resources = program / "res";
+  // A folder already in C:\skinview\res is used in place: clearing res for a copy would delete it.
+  const fs::path below = PathBelow(source, resources);
+  if (!below.empty()) {
+    if (!IsAscii(below.string())) {
+      std::fprintf(stderr, "skinview: %s has a non-ASCII path in the machine\n", dir.c_str());
+      return false;
+    }
+    *windows_dir = u"C:\\skinview\\res";
+    for (const fs::path& part : below) {
+      const std::string text = part.string();
+      if (text != ".") windows_dir->append(u"\\").append(text.begin(), text.end());
+    }
+    return true;
+  }
+  if (!PathBelow(resources, source).empty()) {
+    std::fprintf(stderr, "skinview: %s contains the folder it would be copied to\n", dir.c_str());
+    return false;
+  }
   // The folder's files copied to C:\skinview\res\NAME (its subfolders too):
   // the DPI images of a resource folder are looked for under its name.
-  const fs::path source = fs::path(dir).lexically_normal();
   // After normalising, "/p/res/skin/" has an empty filename, so the name is taken from its parent,
   // giving "skin".
   std::string name = (source.has_filename() ? source : source.parent_path()).filename().string();
-  bool ascii = !name.empty();
-  for (char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   // A non-ASCII name would not survive the byte-by-byte widening below, so "res" is used instead.
-  if (!ascii || name == "." || name == "..") name = "res";
-  const fs::path program = fs::path(SimHost::Machine()->DriveDir(u'C')) / "skinview";
-  const fs::path target = program / "res" / name;
+  if (name.empty() || !IsAscii(name) || name == "." || name == "..") name = "res";
+  const fs::path target = resources / name;
   // The whole res folder is cleared so that folders from earlier runs do not stay next to the new
   // one.
-  fs::remove_all(program / "res", error);
+  fs::remove_all(resources, error);
   fs::create_directories(target, error);
   fs::copy(dir, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
   if (error) {
@@ -114,11 +161,14 @@
   }
   // A product keeps them in ressrc\chs\dpiimg beside its res folder.
   const fs::path dpi_images = fs::absolute(source, error) / ".." / ".." / "ressrc" / "chs" / "dpiimg";
-  // Old images are removed first, so a source without dpiimg leaves none behind.
-  fs::remove_all(program / "ressrc" / "chs" / "dpiimg", error);
-  if (fs::is_directory(dpi_images, error)) {
-    fs::create_directories(program / "ressrc" / "chs" / "dpiimg", error);
-    fs::copy(dpi_images, program / "ressrc" / "chs" / "dpiimg",
+  const fs::path dpi_target = program / "ressrc" / "chs" / "dpiimg";
+  // For a source such as C:\skinview\new\skin both are the same folder, which then stays as it is.
+  const bool keep_images = Overlap(source, dpi_target) || Overlap(dpi_images, dpi_target);
+  // Otherwise old images are removed first, so a source without dpiimg leaves none behind.
+  if (!keep_images) fs::remove_all(dpi_target, error);
+  if (!keep_images && fs::is_directory(dpi_images, error)) {
+    fs::create_directories(dpi_target, error);
+    fs::copy(dpi_images, dpi_target,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
     // A failed image copy only prints a warning; the resource folder is still used and the call
     // returns true.
